In the tree damage test, the two cases whose second node breaks off at its name length spell out that node's links as four bare integers, repeating a field order `NodeBytes` already holds. The prefix of a two-node file is also repeated, and each case but the last is described twice. State each once, keeping every case's bytes and expected count, so the damage itself stands out.

`NodeBytes` is meant to hold the field order of a saved node, but it can only build a complete record. Two damage cases need a record that stops at the name length, one with a negative length and one with a length past the end of the data. Both therefore write `Int32(1) + Int32(0) + Int32(-1) + Int32(-1)` by hand. A reader has to go back to the comment on `NodeBytes` to learn that these are identifier, parent, next sibling and first child. The order is thus recorded in three places.

The rest of the table hides its point in a similar way. Four cases start with `Int32(2) + root`, a count of two followed by an intact root, and only what follows differs. The comment above the table lists all seven kinds of damage, then trailing comments repeat six of them. The negative count has no comment of its own, so that list is the only place that explains it.

I split the four links out of `NodeBytes` into a small helper, `LinkBytes`, and let `NodeBytes` call it, so complete and cut-off records share one definition of the order. In the test, `rootOfTwo` names the common prefix and `secondLinks` names the links of the cut-off node. I considered a helper that builds a whole cut-off record from a name length, but it would serve only these two cases and would hide the damaged value inside a call. I also leave the table as pairs, because the loop already unpacks `bytes` and `readable`, and a struct with a description field would bring in a change to failure messages that this work does not need. Each description moves to a comment directly above its case, including the negative count.

The bytes must not move, since the test's value lies in exactly what is written to the file. Take the negative length. Today the expression gives the count 2, the 43-byte root record, the integers 1, 0, -1 and -1, and then -5, which makes 67 bytes. With the new names, `rootOfTwo` supplies the first 47 bytes, `secondLinks` the next 16 and `Int32(-5)` the last 4, so the string is identical and the expected count stays 1. The case with length 400 and the text "In" likewise remains 69 bytes with one readable node. For a complete record such as `NodeBytes(0, -1, -1, -1, "Twin", 1, 0, 0)`, the four links still come first, followed by the counted name, state, selected image and image.

The case with a count of 3 and the case with a stray "x" keep their own prefixes, because their counts are 3 and 1, and the count is part of what they test. No new test is needed: the seven cases keep their order and expected counts, and the loop over them is untouched. Other tests that build records through `NodeBytes` get the same bytes from the same arguments, as its signature does not change.

@@ -49,12 +49,16 @@
     return names;
 }
 
+// The identifier and links that open a saved node; a damage case may cut the node off after them.
+std::string LinkBytes(int id, int parent, int next, int child) {
+    return Int32(id) + Int32(parent) + Int32(next) + Int32(child);
+}
+
 // Field order of one saved node: identifier, parent, next sibling, first child, counted name,
 // state, selected image, image, so Folder("Bulk Call", 3, 4) saves 4 before 3.
 std::string NodeBytes(int id, int parent, int next, int child, const std::string& name, int state, int sel,
                       int image) {
-    return Int32(id) + Int32(parent) + Int32(next) + Int32(child) + Counted(name) + Int32(state) + Int32(sel) +
-           Int32(image);
+    return LinkBytes(id, parent, next, child) + Counted(name) + Int32(state) + Int32(sel) + Int32(image);
 }
 
 }  // namespace
@@ -188,16 +192,24 @@
     TempDir dir;
     std::string path = dir.file("QvTV.Cfg");
     std::string root = NodeBytes(0, -1, -1, 1, "Phone Calls", 1, 0, 0);
-    // Each case pairs damaged bytes with how many nodes load before the damage. The cases are a
-    // count above the nodes present, a negative name length, a name running past the end, a
-    // repeated or out-of-range identifier, trailing bytes, and a negative count.
+    // A count of two and a whole root, for the cases whose second node is the damaged one.
+    const std::string rootOfTwo = Int32(2) + root;
+    const std::string secondLinks = LinkBytes(1, 0, -1, -1);
+    // Each case pairs damaged bytes with how many nodes load before the damage.
     const std::pair<std::string, int> damaged[] = {
-        {Int32(3) + root + NodeBytes(1, 0, -1, -1, "Inbox", 1, 1, 1), 2},                   // count too high
-        {Int32(2) + root + Int32(1) + Int32(0) + Int32(-1) + Int32(-1) + Int32(-5), 1},     // negative name length
-        {Int32(2) + root + Int32(1) + Int32(0) + Int32(-1) + Int32(-1) + Int32(400) + "In", 1},  // name past end
-        {Int32(2) + root + NodeBytes(0, -1, -1, -1, "Twin", 1, 0, 0), 1},                   // identifier used twice
-        {Int32(2) + root + NodeBytes(400, 0, -1, -1, "Far", 1, 0, 0), 1},                   // identifier out of range
-        {Int32(1) + root + "x", 1},                                                         // bytes after the nodes
+        // A count above the nodes present.
+        {Int32(3) + root + NodeBytes(1, 0, -1, -1, "Inbox", 1, 1, 1), 2},
+        // A negative name length.
+        {rootOfTwo + secondLinks + Int32(-5), 1},
+        // A name running past the end.
+        {rootOfTwo + secondLinks + Int32(400) + "In", 1},
+        // An identifier used twice.
+        {rootOfTwo + NodeBytes(0, -1, -1, -1, "Twin", 1, 0, 0), 1},
+        // An identifier out of range.
+        {rootOfTwo + NodeBytes(400, 0, -1, -1, "Far", 1, 0, 0), 1},
+        // Bytes after the nodes.
+        {Int32(1) + root + "x", 1},
+        // A negative count.
         {Int32(-1), 0},
     };
     for (const auto& [bytes, readable] : damaged) {
